The benchmark prints a "huge pages" row, but nothing in its output tells whether the system really gave huge pages. Where they are switched off or in short supply, that row silently times small pages, and a reader concludes that huge pages gain nothing on this machine. Show how many page faults the rounds took, per round and in the two summary rows, and say plainly at the end when the huge page rounds ran mostly on small pages. The measured times must keep their meaning, and the exit status must not depend on the finding.

The program compares two ways of taking fresh memory, and firstTouchMs tells them apart only through the advice it passes to madvise: MADV_HUGEPAGE for one kind of round and MADV_NOHUGEPAGE for the other. The result of that call is ignored, and main labels the times "huge pages" and "small pages" purely by what it asked for. The label is therefore a request, printed as if it were a fact.

That matters because MADV_HUGEPAGE is only a hint. On Linux, transparent huge pages can be set to "never", and the kernel can also fall back to small pages when it finds no free contiguous 2 MiB block. In the #else branch, where the two constants do not exist, both kinds of round do exactly the same thing. In all these cases the two rows come out about equal, and the natural reading, that huge pages do not help here, is wrong.

Checking the return value of madvise would be the smallest step, but it does not answer the question. The call can succeed under the "never" setting, and it can never foresee that a later fault will fall back. Reading the setting from /sys has the same weakness and ties the program to one path. Looking up the mapping in /proc/self/smaps would be accurate, but it has to happen while the block is still mapped, which is inside the timed section.

Counting page faults avoids all that. A touch loop that writes one byte in every 4 KiB takes one minor fault per small page, while a huge page is filled by a single fault. getrusage reports ru_minflt for the process, so the difference around a round tells what the system really did. I take the first count before the clock starts, and I take the second after the elapsed time has been computed, so neither getrusage call falls inside the measured interval. The time still covers mapping, first touch and unmapping.

With the default of 70 MiB and 4 KiB pages, a small page round should take about 17920 faults. If huge pages are granted, a huge page round takes about 35, because 70 MiB is 35 blocks of 2 MiB. Today both situations print nothing but milliseconds. With the counts, a machine that has huge pages switched off shows about 17920 in both rows. Since 17920 is more than 8960, half of the small page median, the closing note appears. On a machine that grants them, 35 is far below 8960 and no note is printed.

I compare the two medians with each other instead of comparing the huge page count with an expected number. An expected number would have to assume the system's page size and would need slack for odd sizes. At 71 MiB, for instance, the last 1 MiB cannot fill a huge page, so a good round takes about 35 plus 256 faults, which is still tiny beside 18176. At 1 MiB no huge page fits at all. Both medians are then about 256 and the note appears, which is correct for that size. The limit of one half roughly marks the point where most of the memory came in small pages.

The counts are stored as double, although they are whole numbers, so that byValue can sort them just as it sorts the times. summary sorts the two arrays independently, so the median fault count need not belong to the round with the median time. That is acceptable, because the count is there to characterise the kind of round. summary now also returns that median, which lets main make the comparison without knowing how the arrays are ordered. When mmap fails, firstTouchMs still returns -1 and leaves the count unset, and main leaves with status 1 before it prints that round.

The output changes for anyone who reads it by machine: each round line and both summary rows gain a fault count, and the note can follow them. The times keep their place before the count within each row. I print the note to stdout because it qualifies the figures above it and should travel with them when the output is saved. It is a finding about the machine and not a failure of the program, so the exit status stays 0.

The absolute counts depend on the machine, so a check should not pin them. What it can pin down is that a run with size 1 ends with the note, since no huge page fits there, and still exits with 0. On a system known to grant huge pages, a run at the default size should show a huge page median far below the small page one and print no note. The opening comment should explain the counts as well, because a bare number of faults means little to someone who only wants to know what memory costs.

@@ -10,12 +10,20 @@
  * pages, each 0.4 s after the last: about the pace at which the script
  * benchmark starts console runs.
  *
+ * Beside each time stands the number of page faults the round took. A huge
+ * page takes one fault, small pages take one for every 4 KiB, so the count
+ * shows whether the system really gave huge pages: they may be switched off,
+ * or no whole one may be free. When the huge page rounds fault more than half
+ * as often as the small page rounds, a last line says that their times are
+ * mostly those of small pages.
+ *
  * Usage: jukebox_fresh_memory [SIZE [ROUNDS]]   (default 70 MiB, 9 rounds)
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +35,19 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* Page faults this process has taken so far without reading from a disk; a
+ * double, so that byValue can sort the counts too. */
+static double pageFaults(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_minflt;
+}
+
 /* Milliseconds to map, first touch and unmap `size` bytes, aligned to a huge
- * page; -1 when the system has no memory to map. */
-static double firstTouchMs(size_t size, int huge) {
+ * page; -1 when the system has no memory to map. Otherwise `*faults` gets the
+ * page faults this took; they are counted outside the measured time. */
+static double firstTouchMs(size_t size, int huge, double* faults) {
+  const double faultsBefore = pageFaults();
   const double start = nowMs();
   char* raw =
       mmap(NULL, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,7 +60,9 @@
 #endif
   for (size_t at = 0; at < size; at += 4096) block[at] = 1;
   munmap(raw, size + HUGE_PAGE);
-  return nowMs() - start;
+  const double ms = nowMs() - start;
+  *faults = pageFaults() - faultsBefore;
+  return ms;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -50,10 +70,14 @@
   return (x > y) - (x < y);
 }
 
-static void summary(const char* what, double* ms, int rounds) {
+/* Sorts both arrays, prints one row about them and returns the median of the
+ * page faults. */
+static double summary(const char* what, double* ms, double* faults, int rounds) {
   qsort(ms, (size_t)rounds, sizeof ms[0], byValue);
-  printf("%-12s median %6.1f ms, from %6.1f to %6.1f ms\n", what, ms[rounds / 2], ms[0],
-         ms[rounds - 1]);
+  qsort(faults, (size_t)rounds, sizeof faults[0], byValue);
+  printf("%-12s median %6.1f ms, from %6.1f to %6.1f ms, median %6.0f faults\n", what,
+         ms[rounds / 2], ms[0], ms[rounds - 1], faults[rounds / 2]);
+  return faults[rounds / 2];
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +89,26 @@
   }
   const size_t size = (size_t)mib << 20;
   double hugeMs[1000], smallMs[1000];
+  double hugeFaults[1000], smallFaults[1000];
   printf("first touch of %ld MiB of fresh memory, %d rounds, 0.4 s between touches:\n", mib,
          rounds);
   for (int r = 0; r < rounds; ++r) {
     usleep(400 * 1000);
-    hugeMs[r] = firstTouchMs(size, 1);
+    hugeMs[r] = firstTouchMs(size, 1, &hugeFaults[r]);
     usleep(400 * 1000);
-    smallMs[r] = firstTouchMs(size, 0);
+    smallMs[r] = firstTouchMs(size, 0, &smallFaults[r]);
     if (hugeMs[r] < 0 || smallMs[r] < 0) {
       fprintf(stderr, "no memory for %ld MiB\n", mib);
       return 1;
     }
-    printf("  round %d: huge pages %6.1f ms, small pages %6.1f ms\n", r + 1, hugeMs[r], smallMs[r]);
+    printf("  round %d: huge pages %6.1f ms, %6.0f faults; small pages %6.1f ms, %6.0f faults\n",
+           r + 1, hugeMs[r], hugeFaults[r], smallMs[r], smallFaults[r]);
   }
-  summary("huge pages", hugeMs, rounds);
-  summary("small pages", smallMs, rounds);
+  const double hugeMedian = summary("huge pages", hugeMs, hugeFaults, rounds);
+  const double smallMedian = summary("small pages", smallMs, smallFaults, rounds);
+  if (hugeMedian > smallMedian / 2) {
+    printf("note: the huge page rounds got mostly small pages; their times do not show what huge "
+           "pages cost\n");
+  }
   return 0;
 }
